The DumpGuard tests repeat the same run-and-compare loop over the piece sizes three times, and the copies already differ in their failure messages. State that check once for all three tests, so that they cannot drift apart. Every dump, expected error, expected text and piece size must stay.

Each of the three tests contains an inner loop over `kPieces` that calls `pass()`, compares `out.error` and then compares `out.text`. Apart from one failure message, the loops differ only in what they expect. The first wants an empty error and the dump itself, the second an empty error and `c.passed`, and the third `c.error` and `c.passed`. The copies have already drifted a little: in the first test, the message for a text mismatch is only "in pieces of " and the size, while the other two print the dump first.

I want one function that takes the dump, the expected error and the expected text, and that owns the loop over `kPieces`. Sharing one `Case` type, or merging the tables into one test, would also remove repetition. However, the tests state three separate promises, and the first has no need for a separate expected text. I therefore keep the tables and the outer loops, and each test only says what it expects. The parameters are `const std::string&`, so the comparisons are still between strings. The error comes before the passed text, as in the comparisons today, which matters because swapping two string arguments would still compile.

The empty dump at the end of the first table shows that nothing is lost. Today it runs at sizes 1, 3, 7, 64 and 1 << 20, and each run expects an empty error and empty text. Through the shared function it gets the same five runs and the same ten comparisons. If the text of another dump in that table were wrong at size 3, the message today would be "in pieces of 3". Afterwards it starts with the dump, as in the other tests.

One thing changes for whoever reads a failure: the reported source line is now inside the shared function and not in the test. I accept that, because both messages carry the dump and the piece size, which identify the case. The checks stay non-fatal `EXPECT_EQ`, so one bad size still does not hide the others. No new test is needed, since the existing tables exercise the function.

@@ -48,6 +48,15 @@
 // each in a single Feed.
 constexpr std::size_t kPieces[] = {1, 3, 7, 64, 1 << 20};
 
+// Expects `dump` to give the same error and the same passed text at every piece size.
+void expectAtEveryPieceSize(const std::string& dump, const std::string& error, const std::string& passed) {
+    for (std::size_t piece : kPieces) {
+        const Passed out = pass(dump, piece);
+        EXPECT_EQ(out.error, error) << dump << " in pieces of " << piece;
+        EXPECT_EQ(out.text, passed) << dump << " in pieces of " << piece;
+    }
+}
+
 // Near misses of the refused commands: DATABASE as the start of a longer word, DROP DATABASE
 // inside a comment, and backslash lines within COPY data. The run of 300 spaces spans several
 // 64-byte pieces.
@@ -62,11 +71,7 @@
         "",
     };
     for (const std::string& dump : dumps) {
-        for (std::size_t piece : kPieces) {
-            const Passed out = pass(dump, piece);
-            EXPECT_EQ(out.error, "") << dump << " in pieces of " << piece;
-            EXPECT_EQ(out.text, dump) << "in pieces of " << piece;
-        }
+        expectAtEveryPieceSize(dump, "", dump);
     }
 }
 
@@ -94,11 +99,7 @@
          "COPY t (a) FROM stdin;\nCOMMENT ON EXTENSION x IS 'y';\n\\.\n"},
     };
     for (const Case& c : cases) {
-        for (std::size_t piece : kPieces) {
-            const Passed out = pass(c.dump, piece);
-            EXPECT_EQ(out.error, "") << c.dump << " in pieces of " << piece;
-            EXPECT_EQ(out.text, c.passed) << c.dump << " in pieces of " << piece;
-        }
+        expectAtEveryPieceSize(c.dump, "", c.passed);
     }
 }
 
@@ -130,11 +131,7 @@
          "COPY t FROM stdin;\n\\!data\n\\.\n"},
     };
     for (const Case& c : cases) {
-        for (std::size_t piece : kPieces) {
-            const Passed out = pass(c.dump, piece);
-            EXPECT_EQ(out.error, c.error) << c.dump << " in pieces of " << piece;
-            EXPECT_EQ(out.text, c.passed) << c.dump << " in pieces of " << piece;
-        }
+        expectAtEveryPieceSize(c.dump, c.error, c.passed);
     }
 }
 
